The colour, scale and speed dampening curve setters each spell out the same component-by-component copy of a Vector4 into four control values. Have that copy written once, so the control value order cannot drift between the setters. Stored values and flags must stay the same.

_setColorCurve, _setScaleCurve and SetSpeedDampeningCurve each begin with four assignments that put x, y, z and w of the incoming Vector4 into elements 0 to 3 of a float array. Only the destination differs: mafColor[channel], mafScale[axis] or mafDampening. The order matters because the four numbers are control values of a curve. A swapped index in one setter would compile cleanly and bend only that kind of curve, which is hard to notice in review among twelve nearly identical lines.

I want one small function that does the copy, placed beside AllEqual in the unnamed namespace, since AllEqual already works on the same Vector4 for the same setters. It needs no declaration in the header. The header declares all three destinations with four floats per curve, so the function can take a reference to an array of exactly four floats. A plain float pointer would also work, but it would accept an array of the wrong length.

I considered having the function also report whether the curve varies, which would absorb the AllEqual calls. I prefer to leave those tests in the setters. The colour and dampening setters only raise a flag, while the scale setter takes an early branch for a constant curve and records c.x in mafMaxScale. Keeping the copy free of that decision leaves each setter's own logic easy to read.

With (0, 0.25, 0.75, 1), SetSpeedDampeningCurve stores 0, 0.25, 0.75 and 1 in mafDampening and sets mbDampeningVaries, both now and afterwards. With (2, 2, 2, 2) on axis 1, _setScaleCurve fills mafScale[1] with 2 and sets mafMaxScale[1] to 2 in both forms. ParticleManager passes its dampening curve through the same public signature, so it needs no change. A test worth having gives each setter four different values and checks a result that depends on their order, because equal values would hide a swap.

@@ -59,6 +59,15 @@
     return c.x == c.y && c.x == c.z && c.x == c.w;
 }
 
+// x is the curve's first control value and w its last, the order BezierCurve takes them in.
+void StoreCurve(float (&curve)[4], const Vector4& c)
+{
+    curve[0] = c.x;
+    curve[1] = c.y;
+    curve[2] = c.z;
+    curve[3] = c.w;
+}
+
 } // namespace
 
 // The curve starts at c[0] and ends at c[3]; the inner two values only pull it. Control values 0,
@@ -177,20 +186,14 @@
 
 void ParticleSystem::_setColorCurve(int channel, const Vector4& c)
 {
-    mafColor[channel][0] = c.x;
-    mafColor[channel][1] = c.y;
-    mafColor[channel][2] = c.z;
-    mafColor[channel][3] = c.w;
+    StoreCurve(mafColor[channel], c);
     if (!AllEqual(c))
         mbColorVaries = true;
 }
 
 void ParticleSystem::_setScaleCurve(int axis, const Vector4& c)
 {
-    mafScale[axis][0] = c.x;
-    mafScale[axis][1] = c.y;
-    mafScale[axis][2] = c.z;
-    mafScale[axis][3] = c.w;
+    StoreCurve(mafScale[axis], c);
     if (AllEqual(c))
     {
         mafMaxScale[axis] = c.x;
@@ -204,10 +207,7 @@
 
 void ParticleSystem::SetSpeedDampeningCurve(const Vector4& c)
 {
-    mafDampening[0] = c.x;
-    mafDampening[1] = c.y;
-    mafDampening[2] = c.z;
-    mafDampening[3] = c.w;
+    StoreCurve(mafDampening, c);
     if (!AllEqual(c))
         mbDampeningVaries = true;
 }
